Simplify the browser lookup without changing its results. Today `find_browser` mixes splitting the PATH value with searching for a program, in an open-ended loop nested inside the loop over names, so the same text is cut up again for each executable name. The rule that an unset PATH counts as empty is also written out twice, in the two functions that read PATH themselves. Each rule should be stated once, and the search should read plainly as names, then folders. The order of preference, the skipped entries and the replies must stay as they are.

`find_browser` does two jobs at once. It walks a PATH value piece by piece, and it tests whether a folder holds one of the row's executables. The walk sits inside the loop over `row.executables`, so `rest` is reset to the whole `search_path` for each name, and the colon arithmetic runs again on text that has not changed. The reader has to get through `find`, `substr`, the absolute-path test, the `npos` exit and `remove_prefix` before seeing that the function is only a search over names and folders.

The second repetition is smaller but easier to get wrong. Both overloads that take their input from the process call `std::getenv("PATH")` and then choose between a view of the result and an empty view. The reason for the choice, that a `string_view` must not be built from a null pointer, is written beside only one of them. Somebody tidying `extension_info` could drop the conditional without seeing why it matters, and an unset PATH would then be undefined behaviour.

I want two file-local helpers in the anonymous namespace. `absolute_folders` turns a PATH value into the list of its absolute folders, in order, and `process_path` returns the process's PATH, or an empty view when it is unset. `find_browser` then becomes two range loops over names and folders, and the two overloads simply pass `process_path()` on. The existing comments about the last piece, relative entries and the null pointer move with the code they explain.

The order of the loops is the one thing this must not disturb. Names stay outside and folders inside, as the comment above the function promises. It would be tempting to drop the list and test every name while walking the folders once, but that reverses the preference. With "/a:/b", `google-chrome` in /a and `google-chrome-stable` in /b, such a version would answer /a/google-chrome, whereas the present code answers /b/google-chrome-stable. Building the list first removes the repeated parsing and keeps the answer.

Take the value "/a:rel::/b" and a row with the names `google-chrome-stable` and `google-chrome`, neither of which is present. The present lines cut the value into "/a", "rel", an empty piece and "/b", and they do it twice, once per name, so eight paths are built to arrive at four candidates. With the new lines the value is cut once, `folders` holds /a and /b, and the two loops test the same four candidates in the same order. Both versions return `std::nullopt`.

The edge cases of the split have to carry over exactly. For an empty value, `find` gives `npos`, `substr` gives an empty piece, and the resulting path is not absolute, so the list is empty and nothing is found, as now. A value such as "/a:" leaves an empty view after `remove_prefix`, which takes one more pass and is skipped in the same way. A value without any colon is its own last piece. I keep the exit after the piece has been handled rather than turning it into a loop condition, because a condition on the remaining text could easily lose the last folder.

There is one small difference in the work done. When the first name is in the first folder, the present code returns without cutting the rest of the value, while the new code always splits the whole value first. In exchange, the value is split once per call instead of once for each name tried. A PATH value is normally short and each candidate costs at least a `stat` call, so I don't expect the difference to matter, and I wouldn't present this as a speed improvement.

I could go further and split once for all the rows when listing the installed browsers. That would need another search function taking a ready-made folder list beside the two existing overloads, and I don't think it is worth a third entry point. The helpers also stay private to the file. The command handler already passes in a PATH view that it has built itself, and the signatures it relies on don't change, so nothing outside needs to follow.

`process_path` returns a view into the environment's own storage, just as the two conditionals do today. The view is used within the full call expression and is not kept, so its lifetime is no worse than before. `absolute_folders` returns owned `fs::path` objects, so the list doesn't depend on the text it came from. Since the file now names `std::vector` directly, it should include `<vector>` itself rather than rely on another header for it.

Tests should pin the behaviour, not the helpers. The existing cases that matter most are the relative entry "rel" finding nothing and the listing over a folder without browsers giving an empty array. Useful companions would be the preferred name in a later folder winning over the second name in an earlier one, a value with empty pieces between two real folders, and a program in the last folder of a value. All of these should pass both before and after the change, which is the right check for a refactoring.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "apps/desktop/ipc/ipc.hpp"
 #include "engine/i18n.hpp"
@@ -32,6 +33,28 @@
       {"opera", "Opera", {"opera"}, "opera://extensions", false},
   }};
   return rows;
+}
+
+// The process's PATH. A string_view must not be built from a null pointer, so an unset PATH becomes
+// an empty one and finds nothing.
+std::string_view process_path() {
+  const char* path = std::getenv("PATH");
+  return path ? std::string_view(path) : std::string_view();
+}
+
+// The absolute folders of a PATH value, in its order. A relative entry is left out: it would make
+// the answer depend on the current folder.
+std::vector<fs::path> absolute_folders(std::string_view search_path) {
+  std::vector<fs::path> folders;
+  for (;;) {
+    const auto colon = search_path.find(':');
+    // For the last piece `colon` is npos and substr takes all that is left; an empty piece makes
+    // an empty path, which is not absolute.
+    fs::path folder(std::string(search_path.substr(0, colon)));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    if (colon == std::string_view::npos) return folders;
+    search_path.remove_prefix(colon + 1);
+  }
 }
 
 // stat follows links, so a link to a program counts. The regular-file test is needed because a
@@ -55,30 +78,18 @@
 // Names are the outer loop, so their order beats the order of folders: with "/a:/b", google-chrome
 // in /a and google-chrome-stable in /b, the answer is /b/google-chrome-stable.
 std::optional<fs::path> find_browser(const Browser& row, std::string_view search_path) {
+  const std::vector<fs::path> folders = absolute_folders(search_path);
   for (std::string_view name : row.executables) {
-    std::string_view rest = search_path;
-    for (;;) {
-      const auto colon = rest.find(':');
-      // For the last piece `colon` is npos and substr takes all that is left; an empty piece makes
-      // an empty path, which is not absolute.
-      const fs::path folder(std::string(rest.substr(0, colon)));
-      // A relative PATH entry would make the answer depend on the current folder.
-      if (folder.is_absolute()) {
-        fs::path candidate = folder / std::string(name);
-        if (is_executable_file(candidate)) return candidate;
-      }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
+    for (const fs::path& folder : folders) {
+      fs::path candidate = folder / std::string(name);
+      if (is_executable_file(candidate)) return candidate;
     }
   }
   return std::nullopt;
 }
 
 std::optional<fs::path> find_browser(const Browser& row) {
-  const char* path = std::getenv("PATH");
-  // A string_view must not be built from a null pointer, so an unset PATH becomes an empty one and
-  // finds nothing.
-  return find_browser(row, path ? std::string_view(path) : std::string_view());
+  return find_browser(row, process_path());
 }
 
 json::Value installed_browsers(std::string_view search_path) {
@@ -134,9 +145,7 @@
 }
 
 json::Value extension_info() {
-  const char* path = std::getenv("PATH");
-  return extension_info(path ? std::string_view(path) : std::string_view(), extension_dir(),
-                        ipc::LAST_SEEN.load());
+  return extension_info(process_path(), extension_dir(), ipc::LAST_SEEN.load());
 }
 
 }  // namespace ondrix::extension
